The point-encoding and scalar edge tests and the signature rejection tests run on secp256r1 only, and the hash-cutting test covers three curves with a single hash. P-256 has its own dedicated arithmetic, so the general prime-field code and the binary fields can break on these edges unnoticed. Run these checks on each of the 25 prime- and binary-field curves. Also cover both compressed and both hybrid prefixes, and r or s outside the range 1 to n - 1. Confirm on each curve that a signature made with a known nonce satisfies the ECDSA equation. Keep the existing checks.

The edge tests for points and signatures both begin with Curve(secp256r1) and, apart from one bit-length check on secp521r1, never leave that curve. That is the least representative choice in the catalogue. TScECCryptographyFp gives P-256 dedicated four-limb arithmetic for products, signatures, verification and point validation, while the other prime curves use the general Montgomery code and the binary curves use a different class. A product by zero, by n or by n + 1 is therefore pinned down on the special path, and these two tests say nothing about the other paths.

The point test also has P-256 built into its numbers. It expects gBytes.size() to be 65, decodes 65 bytes, cuts the compressed form at 33 bytes and reads the last byte of y at index 64. None of these hold for another field size, so changing the curve name alone would not work. The lengths have to come from c.Size, which is the field size in bytes.

Two curves show the difference. On secp160r1 Size is 20, so an uncompressed point takes 41 bytes and the compressed form takes 21. On sect163k1 Size is 21, so the lengths are 43 and 22. The present ASSERT_EQ against 65u would stop at once on either of them. With 2 * c.Size + 1 the expected lengths are 41 and 43, and P-256 still gives 65.

The compressed prefix needs separate thought. The test picks 0x02 or 0x03 from the lowest bit of y, which is right for a prime field. In a binary field the standard derives that bit from y divided by x, so the same formula would sometimes build the wrong compressed form. The decoder is supposed to refuse these forms whatever the bit is, so I try both 0x02 and 0x03, and likewise both 0x06 and 0x07. On P-256 this includes the two prefixes used today and adds the other two.

The all-zero point stays a valid bad input for each of these curves. With x = 0 and y = 0 the equation of either field type reduces to b = 0, and b is not zero on any of them. The input that is one byte short and the empty input do not depend on the curve at all, so they carry over as they are.

The bit length is another check in that body that is tied to a literal value. Inside the shared checks I compare GetBitLength with the bit count of FieldP, which is what the curve class documents, including the extra bit of a binary polynomial. That comparison alone would be weak, because both sides could be wrong together. The literal expectations of 256 for secp256r1 and 521 for secp521r1 therefore stay in the test itself.

For the structure, I prefer to turn the two test bodies into functions that take a curve, with a short loop in each TEST_F. Wrapping each body in a loop would reindent it for no gain, and value-parameterised tests would rename the existing test cases. The loops set a SCOPED_TRACE with CurveNameOf(name), so a failure inside a shared check names the curve it came from.

The constant-time product test already covers the 25 curves, but it builds its own vector from kPrimeCurves and kBinaryCurves. Four more tests now need the same set. I put it in one function, AllCurves, and let the product test use that too, so there is a single definition of which curves the suite runs over.

The signature test checks r = 0 and s = n, which leaves out r = n and s = 0. A missing bound on one side of one component would pass today. Looping over 0 and n in both positions closes that gap. These values are still artificial, because the other component is just 5, so the equation would almost certainly fail even if the range check were absent.

A sharper case is a genuine signature whose r or s has n added to it. Modulo n these are the same numbers, so a verifier that reduces its inputs without checking the range could accept them. I decode the real signature, then encode (r + n, s) and (r, s + n), and both must give false. The curve class documents r and s as lying in 1 to n - 1, and Verify answers false for any signature that decodes but does not verify, so that is the expected result.

The other signature checks carry over well. The altered hash flips a bit in byte 5, and the shortest orders here are longer than 160 bits, so that byte survives the cut on each curve. The all-zero hash makes u1 zero. On the general path this probably goes through the NAF product, which represents infinity as Z = 0 instead of raising, and that behaviour is exactly what is worth pinning down outside P-256.

The hash cut is checked on secp160r1, secp256r1 and secp521r1 with SHA-256 only. There a SHA-256 value loses 256 - 161 = 95 low bits on secp160r1. I keep those three expectations, since they are written by hand, and add SHA-1, SHA-256 and SHA-512 on each curve. A SHA-512 value then has to lose 512 - 161 = 351 bits on secp160r1 and none on secp521r1. When nothing is dropped I compare with a plain copy, so the test does not lean on a shift by zero.

Signing and then verifying has a blind spot of its own, because an error shared by both sides cancels out. The curves without a published nonce are the most exposed to this. I draw d and k from the seeded generator, queue k as the next draw, and check the result directly: r must equal the x of k·G modulo n, and s·k must equal e + r·d modulo n. The k·G product uses MultiplyPointPublic, so it does not depend on the constant-time multiplication used for secret scalars. The reduction of x by n matters here, because on curves with a cofactor x can be larger than n.

The cost is more scalar products, with the 571-bit binary curves being the slowest. Each curve adds a few dozen products at most, and the constant-time test already does a comparable amount of work per curve, so I expect this to be acceptable outside the long suites. That expectation still has to be checked on an unoptimised build. If a curve fails one of these checks, it points to a real fault in that curve's path and not to an assumption about P-256 left in the test.

@@ -36,6 +36,17 @@
 // Lists the 14 binary-field curves.
 constexpr TScECName kBinaryCurves[] = {sect163r1, sect163r2, sect163k1, sect193r1, sect193r2, sect233r1, sect233k1,
                                        sect239k1, sect283r1, sect283k1, sect409r1, sect409k1, sect571r1, sect571k1};
+
+// The 25 prime- and binary-field curves together. P-256 has arithmetic of its own, so a check made
+// on it alone says nothing about the general prime-field code or the binary fields.
+const std::vector<TScECName>& AllCurves() {
+  static const std::vector<TScECName> all = [] {
+    std::vector<TScECName> names(std::begin(kPrimeCurves), std::end(kPrimeCurves));
+    names.insert(names.end(), std::begin(kBinaryCurves), std::end(kBinaryCurves));
+    return names;
+  }();
+  return all;
+}
 
 // The curve objects, made once.
 const TScECCryptographyBI& Curve(TScECName name) {
@@ -139,28 +150,32 @@
 
 // ---- the point rules and their edges ----
 
-TEST_F(ECCurves, PointEncodingAndProductEdges) {
-  const auto& c = Curve(secp256r1);
+// The encoding and product edges of one curve, with every length taken from its field size.
+void CheckPointEdges(const TScECCryptographyBI& c) {
   const TScECPointBI& g = *c.BasePoint;
   // 0x00 is the point at infinity, and Z = 0 encodes as 0x00.
   auto inf = c.DecodePoint(Bytes{0}, 0, 1);
   EXPECT_EQ(AsPoint(*inf).Z->BitCount(), 0);
   EXPECT_EQ(c.EncodePoint(*inf), Bytes{0});
   // Uncompressed round trip; compressed, hybrid, short and (0, 0) forms are refused.
+  const int32_t half = c.Size + 1, full = 2 * c.Size + 1;
   Bytes gBytes = c.EncodePoint(g);
-  ASSERT_EQ(gBytes.size(), 65u);
-  EXPECT_TRUE(AsPoint(*c.DecodePoint(gBytes, 0, 65)).IsEqual(&g));
-  Bytes compressed(gBytes.begin(), gBytes.begin() + 33);
-  // The compressed form's prefix is 0x02 or 0x03, chosen by the parity of y's last byte, with x
-  // alone after it (33 bytes).
-  compressed[0] = 2 + (gBytes[64] & 1);
-  Bytes hybrid = gBytes;
-  hybrid[0] = 6 + (gBytes[64] & 1);
-  Bytes zeros(65, 0);
+  ASSERT_EQ(gBytes.size(), static_cast<size_t>(full));
+  EXPECT_TRUE(AsPoint(*c.DecodePoint(gBytes, 0, full)).IsEqual(&g));
+  // The compressed form is 0x02 or 0x03 with x alone after it, the hybrid one 0x06 or 0x07 with both
+  // coordinates. Prime and binary fields choose between the two prefixes by different rules, so
+  // both are tried.
+  auto withPrefix = [&](uint8_t prefix, int32_t length) {
+    Bytes form(gBytes.begin(), gBytes.begin() + length);
+    form[0] = prefix;
+    return form;
+  };
+  Bytes zeros(gBytes.size(), 0);
   zeros[0] = 4;
   // Compressed, hybrid, (0, 0), one byte short and empty input are each refused with
   // seWrongECPointFormat.
-  for (const Bytes& bad : {compressed, hybrid, zeros, Bytes(gBytes.begin(), gBytes.end() - 1), Bytes{}})
+  for (const Bytes& bad : {withPrefix(2, half), withPrefix(3, half), withPrefix(6, full), withPrefix(7, full), zeros,
+                           Bytes(gBytes.begin(), gBytes.end() - 1), Bytes{}})
     EXPECT_EQ(DecodeError(c, bad), seWrongECPointFormat) << test::ToHex(bad);
   // k = 0 and k = n give infinity; k = 1 a copy; k = n + 1 is reduced to 1.
   EXPECT_EQ(ScErrorOf([&] { c.MultiplyPoint(g, *Hex("0")); }), sePointInfinitive);
@@ -175,13 +190,22 @@
   // G + (-G) must come out with Z = 0.
   c.AddPoints(g, neg, sum);
   EXPECT_EQ(sum.Z->BitCount(), 0);
-  EXPECT_EQ(c.GetBitLength(), 256);
-  EXPECT_EQ(Curve(secp521r1).GetBitLength(), 521);
+  // The bits of p, or of a binary field's polynomial.
+  EXPECT_EQ(c.GetBitLength(), c.FieldP->BitCount());
   // Wrong kinds of argument.
   EXPECT_EQ(ScErrorOf([&] { c.MultiplyPoint(g, TScECPointBI()); }), seInvalidInputArgs);
   EXPECT_EQ(ScErrorOf([&] { c.MultiplyPoint(g, *Hex("-5")); }), seInvalidInputArgs);
   EXPECT_EQ(ScErrorOf([&] { c.MultiplyPoint(TScECPointBI(Hex("1"), Hex("2"), Hex("3")), *Hex("5")); }),
             seInvalidInputArgs);
+}
+
+TEST_F(ECCurves, PointEncodingAndProductEdges) {
+  for (TScECName name : AllCurves()) {
+    SCOPED_TRACE(CurveNameOf(name));
+    CheckPointEdges(Curve(name));
+  }
+  EXPECT_EQ(Curve(secp256r1).GetBitLength(), 256);
+  EXPECT_EQ(Curve(secp521r1).GetBitLength(), 521);
 }
 
 // k·P by the field operations alone, most significant bit first.
@@ -225,10 +249,7 @@
 
 // Every curve's base point validates, has order n, and the two products agree.
 TEST_F(ECCurves, ConstantTimeProductEqualsTheNaf) {
-  // Covers all 25 prime- and binary-field curves.
-  std::vector<TScECName> all(std::begin(kPrimeCurves), std::end(kPrimeCurves));
-  all.insert(all.end(), std::begin(kBinaryCurves), std::end(kBinaryCurves));
-  for (TScECName name : all) {
+  for (TScECName name : AllCurves()) {
     const auto& c = Curve(name);
     SCOPED_TRACE(ECParametersTable[name].OID);
     EXPECT_TRUE(c.ValidatePoint(*c.BasePoint));
@@ -386,10 +407,21 @@
   EXPECT_TRUE(Curve(secp160r1).HashToInteger(hash)->IsEqual(whole->ShiftRight(256 - 161).get()));
   EXPECT_TRUE(Curve(secp256r1).HashToInteger(hash)->IsEqual(whole.get()));
   EXPECT_TRUE(Curve(secp521r1).HashToInteger(hash)->IsEqual(whole.get()));
-}
-
-TEST_F(ECCurves, SignaturesVerifyAndFailWhenChanged) {
-  const auto& c = Curve(secp256r1);
+  // The same rule on every curve, with hashes shorter and longer than the orders.
+  for (const char* hashName : {"SHA-1", "SHA-256", "SHA-512"}) {
+    Bytes digest = HashOf(hashName, test_crypto::Text("abc"));
+    auto full = TBigInteger::CreateFromBytes(digest);
+    for (TScECName name : AllCurves()) {
+      const auto& c = Curve(name);
+      int32_t dropped = static_cast<int32_t>(8 * digest.size()) - c.Order->BitCount();
+      auto expected = dropped > 0 ? full->ShiftRight(dropped) : TBigInteger::CreateCopy(*full);
+      EXPECT_TRUE(c.HashToInteger(digest)->IsEqual(expected.get())) << CurveNameOf(name) << " " << hashName;
+    }
+  }
+}
+
+// One curve's signature with a fresh key: it verifies, and changed or malformed input does not.
+void CheckSignatureEdges(const TScECCryptographyBI& c) {
   TScKeyECData key;
   c.GenerateKeyPair(key, nullptr);
   Bytes hash = HashOf("SHA-256", test_crypto::Text("message"));
@@ -399,9 +431,17 @@
   changed[5] ^= 1;
   EXPECT_FALSE(c.Verify(changed, sig, *key.PublicPoint));
   const auto& der = test_crypto::TDerSignatureEncoding::Instance();
-  // r = 0, s = n, and values whose verification meets u1 = 0 answer false without an error.
-  EXPECT_FALSE(c.Verify(hash, der.Encode(*Hex("0"), *Hex("5")), *key.PublicPoint));
-  EXPECT_FALSE(c.Verify(hash, der.Encode(*Hex("5"), *c.Order), *key.PublicPoint));
+  // r + n and s + n are congruent to the genuine values, yet outside [1, n - 1].
+  TBigIntegerPtr r, s;
+  ASSERT_TRUE(der.Decode(sig, r, s));
+  EXPECT_FALSE(c.Verify(hash, der.Encode(*r->Add(*c.Order), *s), *key.PublicPoint));
+  EXPECT_FALSE(c.Verify(hash, der.Encode(*r, *s->Add(*c.Order)), *key.PublicPoint));
+  // r or s equal to 0 or n, and values whose verification meets u1 = 0, answer false without an error.
+  auto zero = Hex("0"), five = Hex("5");
+  for (const TBigInteger* outside : {zero.get(), c.Order.get()}) {
+    EXPECT_FALSE(c.Verify(hash, der.Encode(*outside, *five), *key.PublicPoint));
+    EXPECT_FALSE(c.Verify(hash, der.Encode(*five, *outside), *key.PublicPoint));
+  }
   EXPECT_FALSE(c.Verify(Bytes(32, 0), der.Encode(*Hex("5"), *Hex("7")), *key.PublicPoint));
   // A truncated DER signature raises seWrongDataFormat rather than answering false.
   EXPECT_EQ(ScErrorOf([&] { c.Verify(hash, Bytes(sig.begin(), sig.end() - 1), *key.PublicPoint); }), seWrongDataFormat);
@@ -412,6 +452,38 @@
   EXPECT_EQ(ScErrorOf([&] { c.Sign(hash, *key.PrivateKey, *key.PublicPoint); }), seInternalError);
   EXPECT_EQ(ScErrorOf([&] { c.Verify(hash, sig, *key.PublicPoint); }), seInternalError);
   RegisterECSignatureEncoding(mine);
+}
+
+TEST_F(ECCurves, SignaturesVerifyAndFailWhenChanged) {
+  for (TScECName name : AllCurves()) {
+    SCOPED_TRACE(CurveNameOf(name));
+    CheckSignatureEdges(Curve(name));
+  }
+}
+
+// With a known nonce k, r is the x of k·G modulo n, and s·k = e + r·d modulo n. This needs no vector
+// file, so it also covers the curves that have no published k.
+TEST_F(ECCurves, SignaturesSatisfyTheEquation) {
+  Bytes hash = HashOf("SHA-512", test_crypto::Text("equation"));
+  for (TScECName name : AllCurves()) {
+    SCOPED_TRACE(CurveNameOf(name));
+    const auto& c = Curve(name);
+    TQueuedRandom random;
+    auto d = c.RandomScalar(&random);
+    auto k = c.RandomScalar(&random);
+    // Queued, so that the signature's first draw is k.
+    random.queue.push_back(TBigInteger::CreateCopy(*k));
+    Bytes sig = c.SignWithRandom(hash, *d, &random);
+    TBigIntegerPtr r, s;
+    ASSERT_TRUE(test_crypto::TDerSignatureEncoding::Instance().Decode(sig, r, s));
+    // x can exceed n where the cofactor is not 1, hence the reduction.
+    auto kG = c.MultiplyPointPublic(*c.BasePoint, *k);
+    EXPECT_TRUE(r->IsEqual(kG->X->Mod(*c.Order).get()));
+    auto left = s->Multiply(*k)->Mod(*c.Order);
+    auto right = r->Multiply(*d)->Add(*c.HashToInteger(hash))->Mod(*c.Order);
+    EXPECT_TRUE(left->IsEqual(right.get()));
+    EXPECT_TRUE(c.Verify(hash, sig, *c.MultiplyPointPublic(*c.BasePoint, *d)));
+  }
 }
 
 // Eight threads agree keys and sign on one curve object.
